`tw messages thread --event` takes only 64 hex digits, so a message id copied from a Nostr client as `note1…` or `nostr:note1…` is refused. `tw messages search --author` reads a bare `npub1…`, but it treats `nostr:npub1…` as a display name and looks for a person called that. Users have to convert or trim ids by hand. Both options should accept these forms. A damaged `note1` or `npub1` id should fail with an error before any request goes out. Hex ids, bare npubs and other display names must keep working as they do today.

The two options fail for different reasons. `cmd_get_thread` passes `event_id` straight to `validate::validate_hex64`, which accepts exactly 64 hex characters, so a `note1` text is refused with a message asking for hex. `resolve_author` trims its input and then tests `author.starts_with("npub1")`. A text with the `nostr:` scheme in front fails that test, although the key behind the scheme is one that `nostr::nip19::decode_npub` can read.

The author case is the more misleading one. `nostr:npub1…` is neither 64 characters of hex nor a text starting with `npub1`, so it goes on to the display name lookup. That costs a request, and it most likely ends with a complaint that no such user exists. The user has given a complete key and is told about a missing name. For the event the refusal is at least immediate, but the wanted id is already in the text.

For the event id I don't need to write a decoder. `validate::canonical_event_id` takes hex, `note1…` and `nostr:note1…`, and it returns lower-case hex. The obvious step is to call it for every input, but its failures read `invalid event ID: …`, while `validate_hex64` says `must be a 64-character hex string: …`. It would also lower the case of hex that today is passed on as typed. So I send only texts that start with `note1`, once the scheme is off, to `canonical_event_id`. Everything else keeps the present check and wording.

Both options need the same small step, which is to take `nostr:` off when the expected kind of id follows it. I put that in one helper that receives the expected prefix. Removing the scheme unconditionally would be wrong for authors: a display name such as `nostr:fan` would turn into a search for `fan`. With the prefix test, the only names that change meaning are those that begin with `nostr:npub1`, and reading these as keys matches how a bare `npub1` is already treated.

Take `--event nostr:note1…` with a valid id. Today `validate_hex64` refuses it. With the change, the scheme comes off, `canonical_event_id` gives the 64 lower-case hex digits, and `fetch_event` and `resolve_thread_target` both work with that hex. Later messages that quote the id therefore show the hex form. Now take `--author nostr:npub1…`. Today `author` keeps the scheme and misses the `npub1` branch. Afterwards `author` starts with `npub1`, is decoded, and `key->to_hex()` is returned without a name lookup.

Damaged input should stop early. A `note1` text that doesn't decode gets the `invalid event ID` error, and this still happens before `fetch_event`, so the relay isn't contacted. A damaged `nostr:npub1…` ends in the existing `invalid npub: ` error, which quotes the text without its scheme. The channel is still parsed before the event id, so when both are bad the channel's error still comes first. That is why I convert at the place of the present check and not where the parameter is first copied.

Some inputs deserve a precise statement. Space around a `note1` text is trimmed, as the author option already does, but hex with space around it is still refused, because the hex check gets the text as typed. `nostr:` followed by hex is refused as before, and so are other entities such as `nevent1`. An id that comes from `--link` goes through the same step. It is probably hex by then, in which case it passes through unchanged.

A test should pin that a thread asked for by `note1…`, by `nostr:note1…` and by hex sends the same requests and prints the same array. It should check that a broken `note1` fails with no request sent, and that `nope` still gets the hex wording. For the author, `nostr:npub1…` should give the same `authors` filter as the bare npub with no profile query, while a name like `nostr:fan` should still be searched in full. Neither function signature changes, so existing callers compile as they are.

@@ -93,17 +93,28 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// The author's pubkey (64 lower-case hex) from hex, an npub or a display name.
+// Takes the "nostr:" scheme off a text in which an id of the wanted form follows it, named by its
+// prefix ("npub1", "note1"). Any other text comes back whole, so a display name that merely begins
+// with "nostr:" is not shortened.
+std::string_view without_nostr_scheme(std::string_view text, std::string_view id_prefix) {
+  constexpr std::string_view kScheme = "nostr:";
+  if (text.starts_with(kScheme) && text.substr(kScheme.size()).starts_with(id_prefix))
+    text.remove_prefix(kScheme.size());
+  return text;
+}
+
+// The author's pubkey (64 lower-case hex) from hex, an npub (also as a nostr: URI) or a display
+// name.
 std::expected<std::string, CliError> resolve_author(const client::TwClient& client, std::string_view raw) {
-  const std::string author(platform::utf8::trim(raw));
+  const std::string author(without_nostr_scheme(platform::utf8::trim(raw), "npub1"));
   // The key forms are tried before the name search, so a display name made of 64 hex digits is
   // always read as a pubkey. Lowering the case gives hex input one spelling for the authors
   // filter.
   if (is_hex64(author)) return platform::utf8::to_ascii_lower(author);
   if (author.starts_with("npub1")) {
     auto key = nostr::nip19::decode_npub(author);
-    // Text starting with npub1 that does not decode ends here with an error and is not tried as a
-    // display name.
+    // Text starting with npub1 or nostr:npub1 that does not decode ends here with an error and is
+    // not tried as a display name.
     if (!key) return std::unexpected(CliError::user("invalid npub: " + author));
     return key->to_hex();
   }
@@ -127,6 +138,16 @@
   if (matches.size() > kShownCandidates)
     list += ", \u2026 and " + std::to_string(matches.size() - kShownCandidates) + " more";
   return std::unexpected(CliError::user("name '" + author + "' is ambiguous: matches: " + list + ". Pass a pubkey instead"));
+}
+
+// The event id of a thread request as 64 hex digits, from hex, note1... or nostr:note1...
+std::expected<std::string, CliError> event_id_argument(std::string_view raw) {
+  const std::string_view text = without_nostr_scheme(platform::utf8::trim(raw), "note1");
+  // Only the note form goes to the general parser. Everything else is judged as hex, exactly as
+  // typed, so that its error keeps asking for 64 hex characters.
+  if (text.starts_with("note1")) return validate::canonical_event_id(text);
+  if (auto ok = validate::validate_hex64(raw); !ok) return std::unexpected(ok.error());
+  return std::string(raw);
 }
 
 }  // namespace
@@ -349,8 +370,11 @@
   }
   auto channel = validate::parse_uuid(channel_text);
   if (!channel) return std::unexpected(channel.error());
-  // Checked before any request is sent, so a malformed id fails without contacting the relay.
-  if (auto ok = validate::validate_hex64(event_id); !ok) return std::unexpected(ok.error());
+  // Read before any request is sent, so a malformed id fails without contacting the relay. From
+  // here on the id is hex, whichever form the user gave.
+  auto id = event_id_argument(event_id);
+  if (!id) return std::unexpected(id.error());
+  event_id = *std::move(id);
   auto event = fetch_event(client, event_id);
   if (!event) return std::unexpected(event.error());
   // The given event may be a reply deep in the thread. Its root is worked out from its own tags,
